The name column drops an extension of at most four characters and keeps a longer one. The file-name tests check that limit only on a few sample names. No sample has an extension of one or two characters, and names with an earlier dot or a leading dot appear only with short extensions. Please pin the limit from both sides, for letters of different UTF-8 widths, and cover long extensions on such names. A failure should still name the path, and existing checks must stay.

The table test compares four helpers per path, and two of them treat the extension differently. GetFileExt and GetFilePathNoExt split at the last '.' however long the text behind it is, while GetFileNameNoExt drops that text only when it has at most four characters. The row for "/Filme/clip.ñandú" shows the difference: the extension is "ñandú" and the path without it is "/Filme/clip", but the name column keeps "clip.ñandú". A mistake in this rule is visible to users, because these helpers fill the conversion list's columns.

The samples leave room for such a mistake. "/Movies/clip.dat.mpg", "/home/me/.hidden.mov" and "/Movies/..mov" all have an extension of three characters, so they never reach the case where the name column keeps the extension. A helper that finds "backup" too long and then falls back to an earlier '.' would still satisfy those three rows. So I want the same shapes with a long extension: "/Movies/clip.dat.backup", "/home/me/.hidden.backup" and "/Movies/..backup".

The limit itself is better checked by a loop than by more rows. A row per length and per kind of letter would be 27 near-identical lines, and a typing error in one of them would be hard to spot. Instead, the new test starts with an empty extension and adds one letter at a time up to eight, for "x", "é" and "映", which take one, two and three bytes in UTF-8. The expected name column is "clip" while the length is at most 4 and the whole name from 5 on. The other three expectations follow the same formula at every length.

The new test builds its paths as wxString values, while the table loop converts literals from NameCase. I do not want two copies of the four comparisons, so they move into one function, ExpectNames, which takes the path and the four expected strings. The table loop converts its fields and calls it, so each existing row is still checked against all four helpers. The function also sets the trace, now from the UTF-8 form of the path. A failure therefore names the exact path, including one that the loop has built. Every literal still goes through wxString::FromUTF8, as in the present loop, so no expectation depends on the locale.

Two inputs show the effect. For "/Movies/..backup" the file name is "..backup" and its last '.' is the second character, so it does not begin the name. The expected extension is "backup", the path without it is "/Movies/.", and the name column keeps "..backup" because six characters follow the '.'. The present table has only "/Movies/..mov" for this shape, where the name column shows ".". For the letter "映" at length 2, the extension is six bytes but two characters, so the name column must be "clip". A helper that counted bytes would keep the whole name there and fail.

The edges need some care. At length 0 the path is "/Filme.alt/clip.", which agrees with the present row for "/Movies/clip.": an empty extension, and both shortened forms lose the trailing '.'. The folder in the new test contains a '.' on purpose, so a split at the wrong dot would show at every length. I keep to letters that fit in one wchar_t on any platform, because a character outside that range could count as two where wchar_t is 16 bits wide.

The helpers themselves need no change, since their documented contract already gives each of these results: the last '.' decides, at most four characters are dropped, and a '.' that begins the name does not count. The three new rows pin how that rule combines with other dots in the name, and the loop pins the boundary between 4 and 5 characters.

@@ -14,6 +14,17 @@
     const char* name;
 };
 
+// Checks the four helpers on one path; a failure names that path.
+void ExpectNames(const wxString& path, const wxString& nameNoExt, const wxString& ext,
+                 const wxString& pathNoExt, const wxString& name)
+{
+    SCOPED_TRACE(path.utf8_str().data());
+    EXPECT_EQ(GetFileNameNoExt(path), nameNoExt);
+    EXPECT_EQ(GetFileExt(path), ext);
+    EXPECT_EQ(GetFilePathNoExt(path), pathNoExt);
+    EXPECT_EQ(GetFileName(path), name);
+}
+
 TEST(FileNames, SplitAtTheLastSlashAndDot)
 {
     const NameCase cases[] = {
@@ -25,12 +36,14 @@
         {"/Movies.old/clip", "clip", "", "/Movies.old/clip", "clip"},
         {"/a.b/c.d/e", "e", "", "/a.b/c.d/e", "e"},
         {"/Movies/clip.dat.mpg", "clip.dat", "mpg", "/Movies/clip.dat", "clip.dat.mpg"},
+        {"/Movies/clip.dat.backup", "clip.dat.backup", "backup", "/Movies/clip.dat", "clip.dat.backup"},
         {"clip.avi", "clip", "avi", "clip", "clip.avi"},
         {"clip", "clip", "", "clip", "clip"},
         // A name that begins with its only '.' is a hidden file, not an extension.
         {"/home/me/.mp4", ".mp4", "", "/home/me/.mp4", ".mp4"},
         {".hidden", ".hidden", "", ".hidden", ".hidden"},
         {"/home/me/.hidden.mov", ".hidden", "mov", "/home/me/.hidden", ".hidden.mov"},
+        {"/home/me/.hidden.backup", ".hidden.backup", "backup", "/home/me/.hidden", ".hidden.backup"},
         {"./clip.wav", "clip", "wav", "./clip", "clip.wav"},
         {"/Movies/clip.", "clip", "", "/Movies/clip", "clip."},
         {"/Movies/", "", "", "/Movies/", ""},
@@ -42,17 +55,31 @@
         {"/Movies/clip..", "clip.", "", "/Movies/clip.", "clip.."},
         {"/Movies/..", ".", "", "/Movies/.", ".."},
         {"/Movies/..mov", ".", "mov", "/Movies/.", "..mov"},
+        {"/Movies/..backup", "..backup", "backup", "/Movies/.", "..backup"},
         {"/Movies/.", ".", "", "/Movies/.", "."},
         {"/a.b/c.d/", "", "", "/a.b/c.d/", ""},
         {"/Movies/a.b.c.mp3", "a.b.c", "mp3", "/Movies/a.b.c", "a.b.c.mp3"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const wxString path = wxString::FromUTF8(c.path);
-        EXPECT_EQ(GetFileNameNoExt(path), wxString::FromUTF8(c.nameNoExt));
-        EXPECT_EQ(GetFileExt(path), wxString::FromUTF8(c.ext));
-        EXPECT_EQ(GetFilePathNoExt(path), wxString::FromUTF8(c.pathNoExt));
-        EXPECT_EQ(GetFileName(path), wxString::FromUTF8(c.name));
+        ExpectNames(wxString::FromUTF8(c.path), wxString::FromUTF8(c.nameNoExt),
+                    wxString::FromUTF8(c.ext), wxString::FromUTF8(c.pathNoExt),
+                    wxString::FromUTF8(c.name));
+    }
+}
+
+TEST(FileNames, FourCharactersAreTheLongestExtensionDropped)
+{
+    const wxString folder = wxString::FromUTF8("/Filme.alt/");
+    const wxString stem = wxString::FromUTF8("clip");
+    // One, two and three bytes a character in UTF-8.
+    const char* const letters[] = {"x", "é", "映"};
+    for (const char* letter : letters) {
+        wxString ext;
+        for (int length = 0; length <= 8; ++length) {
+            const wxString name = stem + wxString::FromUTF8(".") + ext;
+            ExpectNames(folder + name, length <= 4 ? stem : name, ext, folder + stem, name);
+            ext += wxString::FromUTF8(letter);
+        }
     }
 }
 
